In the field stage, the mask, signal and physics passes write each texture unit number twice: once next to the texture that is bound, and again where the sampler uniform is set. The numbers differ between passes, so a slip in one place silently feeds a shader the wrong texture. Each input should be stated once, as a sampler name with its texture. The mask pass should also declare the same inputs with and without motion, so that `prevTex` no longer samples whatever was left on unit 1. Rendered results and restored GL bindings must stay as they are.

The three passes that `run()` draws through `pipeline::drawPass` each describe their inputs in two lists. One list pairs a unit number with a texture handle, and the other, inside the uniform callback, pairs a sampler name with a unit number. What a reader wants to know is which texture a sampler reads, and that is only found by matching the numbers across the two lists. The compiler cannot check the match, and neither can GL, because any small integer is a valid sampler value.

The numbering makes a slip easy. In the signal pass `physVTex` is 1 and `physTex` is 2, while in the physics pass `physTex` is 1 and `physVTex` is 2. Copying a line from one callback to the other therefore swaps the spring entry and the physics entry. Both are textures the stage owns, so nothing fails: the shader just computes from the wrong field, and the picture is subtly wrong.

The mask pass has a different form of the same problem. Its uniform lambda `maskUniforms` serves two draws. With `motion_` set, the draw binds the input on unit 0 and the current motion entry on unit 1. Without it, the draw binds only unit 0, yet the lambda still sets `prevTex` to 1. That sampler then points at whatever texture was on unit 1 before the pass, which is probably something of the host's.

I want a pass to list its inputs as sampler name and texture, with the unit following from the position in the list. A small file-local `Sampler` struct and a `drawSampled()` template are enough for that. The template walks the list once, binding a texture and setting its uniform from the same counter, so the two cannot disagree. It then calls the pass's own uniform setter, which keeps only real parameters such as `dt`, `warm` and `inertia`.

The tidiest home for this might be `drawPass` itself, but its signature takes `TextureUnit` values and is shared through a header, so other stages probably call it the same way. Changing it would go well beyond this stage. Named constants for the units are another option, but the two passes number the same samplers differently, so I would need a set per pass and would still write each constant twice.

Since `drawPass` takes a `std::initializer_list<TextureUnit>`, I cannot build that list at run time from the samplers. Expanding an index sequence would work, but it is a lot of template machinery for at most five textures. Instead `drawSampled()` passes an empty texture list and does the binding in the callback, which `drawPass` runs after making the program current and before drawing the quad. At that point both the bind and the `setInt` are valid.

The lifetime of the binding scope is the part to get right. If the `ffgl::ScopedTextures` object lived inside the callback, it would restore the old textures before the quad is drawn. So it is declared in `drawSampled()` ahead of the `drawPass` call, and the callback only adds bindings to it. It is destroyed after `drawPass` returns, when each unit gets its previous texture back and the active unit is restored. The scope that `drawPass` keeps for itself then has nothing bound and only puts the active unit back, so the two scopes nest cleanly.

For the mask pass I keep `maskUniforms` without its two sampler lines and add a `drawMask` lambda that takes the target. It is generic, because with motion the target is a `TwoTargets` and without motion it is the plain `rawMask_`. The sampler list is written once and evaluated at the call, so `motionPair_.current()` is still the old entry when the draw happens, and `motionPair_.advance()` still follows it. At index 0 the pass reads entry 0 and writes through `maskOut_[1]`, as it does today.

Without motion, `motionPair_` should never have been given textures, so its current texture is handle 0. Unit 1 is then bound to 0 for the length of the draw and restored afterwards. This is the one difference in GL state during a pass. It should not reach the picture, because `rawMask_` has a single colour attachment and the history output is discarded. I am assuming that the mask output does not itself depend on `prevTex`, which is still worth checking in the shader. Reading a fixed empty texture is in any case more predictable than reading a leftover one.

As an example, take the physics pass with the mask field in texture 11, the physics entry in 12, the spring entry in 13, the differences in 14 and the neighbours in 15. Today the list binds 11 to 15 on units 0 to 4, and the callback separately sets `fieldTex` to 0, `physTex` to 1, `physVTex` to 2, `diffTex` to 3 and `nbrTex` to 4. With `drawSampled()` the counter runs from 0 to 4 over the five entries and yields exactly those bindings and uniform values. Exchanging two entries would now change the unit numbers but not which texture each sampler reads.

The signal pass with the same handles gives `fieldTex` unit 0 with 11, `physVTex` unit 1 with 13 and `physTex` unit 2 with 12, again matching the present values. It has no uniforms besides its samplers, so it passes an empty setter. I prefer that to a second overload that would serve a single call. Both targets stay as they are: `signalOut_` for the signal pass and `physicsOut_[i ^ 1]` for the physics update, with `i` still read before `physics_.advance()`.

A test should pin down that the mask, motion and physics textures after a few frames match the present output, with motion on and off. It should also bind distinct textures on units 0 to 4 and choose an active unit before `run()`, then check that all of them are unchanged afterwards, since the restoring scope is what moves. The includes need `<initializer_list>` for the sampler list and `ffgl/scopes.h` for the scope, so the file does not lean on `pipeline/pass.h` to provide them.

@@ -10,12 +10,42 @@
 #include "pipeline/stages/field_stage.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include "ffgl/scopes.h"
 #include "pipeline/pass.h"
 #include "shaders/library.h"
 #include "stages_glsl.h"
 
 namespace zt::stages {
+
+namespace {
+
+// A sampler uniform of a pass and the texture it reads.
+struct Sampler {
+    const char* uniform;
+    GLuint texture;
+};
+
+// drawPass() with each sampler's texture unit taken from its place in the list, starting at 0, so
+// the binding and the uniform cannot disagree. `bound` has to outlive the draw: it gives every
+// unit its previous texture back.
+template <typename Target, typename SetUniforms>
+void drawSampled(const ffgl::Quad& quad, ffgl::Program& program, const Target& target,
+                 std::initializer_list<Sampler> samplers, SetUniforms&& setUniforms) {
+    ffgl::ScopedTextures bound;
+    pipeline::drawPass(quad, program, target, {}, [&](ffgl::Program& current) {
+        GLuint unit = 0;
+        for (const Sampler& s : samplers) {
+            bound.bind(unit, s.texture);
+            current.setInt(s.uniform, static_cast<GLint>(unit));
+            ++unit;
+        }
+        setUniforms(current);
+    });
+}
+
+}  // namespace
 
 // The inertia low pass is compiled only when genericInertia_ is set. The first program that fails
 // ends the chain, and the stage reports failure.
@@ -110,8 +140,6 @@
     // The mask, and from the same taps of the input the motion history (with
     // the interval measured last frame), when the motion pass exists.
     auto maskUniforms = [&](ffgl::Program& program) {
-        program.setInt("inputTexture", 0);
-        program.setInt("prevTex", 1);
         program.setVec2("maxUV", f.maxU, f.maxV);
         program.setVec2("fieldTexel", texelU, texelV);
         program.setFloat("maskMode", p.maskMode);
@@ -121,14 +149,19 @@
         program.setFloat("decay", pipeline::retained(std::clamp(p.motionDecay, 0.0f, 0.999f), f.previousDt));
         program.setFloat("warm", motionPair_.warm());
     };
+    // Without the motion pass there is no motion entry: prevTex then reads texture 0, and the
+    // history output has no attachment to go to.
+    const auto drawMask = [&](const auto& target) {
+        drawSampled(quad, maskProgram_, target,
+                    {{"inputTexture", f.frameInput}, {"prevTex", motionPair_.current().texture()}}, maskUniforms);
+    };
     if (motion_) {
         // The index picks the entry that is not current: at index 0 the pass reads motion entry 0
         // and writes entry 1.
-        pipeline::drawPass(quad, maskProgram_, maskOut_[motionPair_.index ^ 1],
-                           {{0, f.frameInput}, {1, motionPair_.current().texture()}}, maskUniforms);
+        drawMask(maskOut_[motionPair_.index ^ 1]);
         motionPair_.advance();
     } else {
-        pipeline::drawPass(quad, maskProgram_, rawMask_, {{0, f.frameInput}}, maskUniforms);
+        drawMask(rawMask_);
     }
     // The mask field's new entry: the blurs, and the smoothing with the
     // interval measured last frame.
@@ -143,32 +176,25 @@
     // reads at each of the update window's 25 points; and the velocity and
     // mask side by side for its neighbour average.
     const int i = physics_.index;
-    pipeline::drawPass(quad, signalProgram_, signalOut_,
-                       {{0, mask_.current().texture()}, {1, spring_[i].texture()}, {2, physics_.current().texture()}},
-                       [&](ffgl::Program& program) {
-                           program.setInt("fieldTex", 0);
-                           program.setInt("physVTex", 1);
-                           program.setInt("physTex", 2);
-                       });
+    drawSampled(quad, signalProgram_, signalOut_,
+                {{"fieldTex", mask_.current().texture()},
+                 {"physVTex", spring_[i].texture()},
+                 {"physTex", physics_.current().texture()}},
+                [](ffgl::Program&) {});
     // One draw writes both halves of the update: the spring's entry and the
     // physics field's other entry, which share an index.
-    pipeline::drawPass(quad, physicsProgram_, physicsOut_[i ^ 1],
-                       {{0, mask_.current().texture()},
-                        {1, physics_.current().texture()},
-                        {2, spring_[i].texture()},
-                        {3, signalDifferences_.texture()},
-                        {4, neighbours_.texture()}},
-                       [&](ffgl::Program& program) {
-                           program.setInt("fieldTex", 0);
-                           program.setInt("physTex", 1);
-                           program.setInt("physVTex", 2);
-                           program.setInt("diffTex", 3);
-                           program.setInt("nbrTex", 4);
-                           program.setVec2("fieldTexel", texelU, texelV);
-                           program.setFloat("dt", f.dt);
-                           program.setFloat("warm", physics_.warm());
-                           program.setFloat("inertia", p.inertia);
-                       });
+    drawSampled(quad, physicsProgram_, physicsOut_[i ^ 1],
+                {{"fieldTex", mask_.current().texture()},
+                 {"physTex", physics_.current().texture()},
+                 {"physVTex", spring_[i].texture()},
+                 {"diffTex", signalDifferences_.texture()},
+                 {"nbrTex", neighbours_.texture()}},
+                [&](ffgl::Program& program) {
+                    program.setVec2("fieldTexel", texelU, texelV);
+                    program.setFloat("dt", f.dt);
+                    program.setFloat("warm", physics_.warm());
+                    program.setFloat("inertia", p.inertia);
+                });
     physics_.advance();
 
     // Reads the physics entry just written, and reuses the scratch targets, whose mask blurs are
